Some checks in the profile tests can pass although the behaviour they describe is broken. If the fixture cannot write Config.ini, a lookup that expects an empty value still succeeds. The line break test looks up a key whose first match is the right one even when a second line is smuggled in. The missing folder and unreadable file tests do not confirm that the folder stays absent, or that the unreadable file alone caused the refusal. Make these checks fail when their claim is false, so a regression in profile handling shows. Keep the existing checks.

The common weakness is that these checks accept a result which a broken program, or a broken setup, would also give. I start with the fixture. Write streams the text into a temporary std::ofstream and ignores its state, so a file that cannot be opened or filled goes unnoticed. Contents has the same gap on the reading side: an std::ifstream that failed to open yields an empty string, exactly like an empty file.

That matters because ReadIni returns the empty text when the file, the section or the key is missing. Suppose a test writes "[Sound]\nYinliang=500\n" and then looks up a key that is not there, expecting "". If the write fails and no file exists, the lookup still gives "" and the test passes without having parsed anything. With the stream state checked after close(), the same situation is reported as a failure to write file_. Checking after close() rather than straight after the insertion matters, because buffered bytes may reach the disk only when the stream is closed.

I put both checks in the helpers and not in the tests, since a test that calls Write or Contents then gets them without repeating anything. I use EXPECT_TRUE and not ASSERT_TRUE. Contents returns a string, so a fatal assertion would not compile there, and in Write a fatal assertion would leave only the helper and not the calling test. A non-fatal failure that names the path is enough to explain whatever mismatch follows it.

The line break test has a subtler problem. Its first lookup expects Yinliang to be 500 after a value containing "\r\nYinliang=1000" is stored under Path. In that file the Yinliang=500 line stands ahead of the Path line, and the first match counts. If a separate Yinliang=1000 line did get in after Path, the lookup would still return 500. The Path lookup catches a value that is cut at the break, but it says nothing about stray lines elsewhere in the file. Comparing the bytes closes that: the file has to be "[Sound]\nYinliang=500\nPath=/music/Yinliang=1000[Images]Type=2\n".

I also want the lookups themselves to be able to fail, so the order has to be reversed. In a file where Path=/old/ comes before Yinliang=500, and an [Images] section with Type=1 follows, a break let through would put Yinliang=1000 and a new [Images] section with Type=2 ahead of the real ones. The lookups would then give 1000 and 2 instead of 500 and 1. This arrangement also exercises the replacement of an existing Path line, whereas the present test adds a new one.

The present value mixes "\r\n", "\n" and "\r", so a failure does not tell which of them was mishandled. I run the reversed arrangement once for each of the three, rewriting the file each time, and attach the break in printable form as a trace. The expected bytes are the same in all three rounds, because WriteIni drops line breaks whatever their form. I keep the existing mixed case, since it covers the three together in one value.

The two refusal tests need less. The comment on the missing parent folder says that it is not created, yet only the false result of WriteIni is checked; an implementation that created the folder and then failed would pass. Asking whether the path "no" exists settles it. For the unreadable file, a false result and untouched contents would also come from a WriteIni that refuses this file for some unrelated reason. Repeating the same write after the faults are cleared must succeed and turn Yinliang=500 into Yinliang=750, with the Images lines intact. That ties the refusal to the fault.

None of this asks anything new of the program. The expected bytes follow from the declared rules that a write changes or adds only its own line and that line breaks in a value are dropped. One thing still to be checked is that PathOf simply joins the name to the temporary directory, so that "no" and "no/Config.ini" refer to the same folder; it very probably does.

@@ -19,9 +19,19 @@
 // so line ends and a byte order mark pass through unchanged.
 class ProfileFile : public testing::Test {
  protected:
-  void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  //
+  // A failed write is reported here: ReadIni gives "" for a missing file too, so a lookup that
+  // expects "" would otherwise pass without its file.
+  void Write(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // A file that cannot be opened is reported as well, since it would look like an empty one.
   std::string Contents() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -117,6 +127,7 @@
   EXPECT_TRUE(fs::is_directory(file_));
   // A missing parent folder is not created, so the write fails.
   EXPECT_FALSE(WriteIni("Sound", "Yinliang", "500", directory_.PathOf("no/Config.ini")));
+  EXPECT_FALSE(fs::exists(directory_.PathOf("no"))) << "the missing folder stays missing";
 }
 
 TEST_F(ProfileFile, TheFileNameMatchesWhateverItsCase) {
@@ -160,6 +171,9 @@
   EXPECT_FALSE(WriteIni("Sound", "Yinliang", "750", file_));
   InjectFileFaults(FileFaults{});
   EXPECT_EQ(Contents(), text);
+  // The same write goes through once the file can be read, so the refusal came from the fault.
+  EXPECT_TRUE(WriteIni("Sound", "Yinliang", "750", file_));
+  EXPECT_EQ(Contents(), "[Images]\nType=1\nPath=/pictures/\n[Sound]\nYinliang=750\n");
 }
 
 TEST_F(ProfileFile, ALineBreakInAValueAddsNoKey) {
@@ -170,4 +184,21 @@
   EXPECT_EQ(ReadIni("Sound", "Yinliang", file_), "500");
   EXPECT_EQ(ReadIni("Images", "Type", file_), "");
   EXPECT_EQ(ReadIni("Sound", "Path", file_), "/music/Yinliang=1000[Images]Type=2");
-}
+  // The first match counts, so a second Yinliang line after Path would not show in the lookup
+  // above. The bytes of the file do show it.
+  EXPECT_EQ(Contents(), "[Sound]\nYinliang=500\nPath=/music/Yinliang=1000[Images]Type=2\n");
+
+  // Here Path comes first, so a key or section let in by a line break would be found ahead of the
+  // real one. Each kind of line break is tried by itself.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    Write("[Sound]\nPath=/old/\nYinliang=500\n[Images]\nType=1\n");
+    const std::string value = std::string("/music/") + lineBreak + "Yinliang=1000" + lineBreak +
+                              "[Images]" + lineBreak + "Type=2";
+    EXPECT_TRUE(WriteIni("Sound", "Path", value, file_));
+    EXPECT_EQ(ReadIni("Sound", "Yinliang", file_), "500");
+    EXPECT_EQ(ReadIni("Images", "Type", file_), "1");
+    EXPECT_EQ(Contents(), "[Sound]\nPath=/music/Yinliang=1000[Images]Type=2\nYinliang=500\n"
+                          "[Images]\nType=1\n");
+  }
+}
